When one of the random-change list tests fails, the output does not say which step failed or which operation ran. Failures inside the loop should report the seed, step, operation and list size before it, so that a broken list operation can be identified from the log.

RunModel draws an operation number with `random() % 7`, applies it to the list and the model, and then compares the two. The comparison ends with checks such as `EXPECT_EQ(backward, n)`, which print two numbers and their source line. Neither `step` nor `op` is part of that output. The fixed seed makes the run repeatable, but whoever reads the failure still has to rerun it under a debugger or with temporary prints to learn which change broke the list.

I want a `SCOPED_TRACE` in the loop body, placed as soon as `op` and `size` are known. GoogleTest attaches the trace to any failure raised while it is in scope, including those from helper functions called during the step. That is better than streaming the same context into each assertion, because the comparison would then need extra parameters that mean nothing to it. The trace goes out of scope at the end of each iteration, so a failure never carries the context of an earlier step.

A bare operation number would send the reader back to the branches, so a small `OpName` function turns it into words. Its names have to stay in step with those branches, which is why it sits directly above RunModel. The size is taken before the change. It matters because a value whose size check fails changes nothing, and the trace then shows size 0 beside the operation's name. The trace draws no random numbers, so the sequence for a given seed stays as it is.

Suppose seed 7 reaches step 41 with `op` 1 and three elements, and the insert leaves the new element's `prev` null. The backward walk then counts 1 where `n` is 4, and today that check reports only those two values. With the trace, the same failure also says "seed 7, step 41, insert back at size 3". For `op` 4 on an empty list the text would be "delete back at size 0", which points away from the deletion itself. A passing run prints nothing new, and no check changes, so the existing tests are enough to cover this.

@@ -57,6 +57,20 @@
   EXPECT_EQ(backward, n);
 }
 
+// The change RunModel makes for each value of its op, in words for the failure messages.
+const char* OpName(int op) {
+  switch (op) {
+    case 0: return "insert front";
+    case 1: return "insert back";
+    case 2: return "insert before";
+    case 3: return "delete front";
+    case 4: return "delete back";
+    case 5: return "remove";
+    case 6: return "find";
+    default: return "unknown op";
+  }
+}
+
 // The list must be empty on entry, since the model starts empty. The fixed seed makes a failing
 // run repeatable.
 void RunModel(VList& list, unsigned seed) {
@@ -69,6 +83,10 @@
     // still runs.
     const int op = static_cast<int>(random() % 7);
     const size_t size = model.size();
+    // Goes with every failure of this step, also those ExpectSame reports, which knows neither the
+    // step nor the change. The size is the one before the change, so 0 explains a skipped one.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", "
+                                      << OpName(op) << " at size " << size);
     if (op == 0 || op == 1) {
       auto* item = new Item(next++);
       list.Insert(item, op == 0 ? VLIST_FRONT : VLIST_BACK);
